The tests for NetworkSettingsService cover a secure store that works, but none of them covers one that fails. The service promises that store failures reach the caller unchanged, so a regression that swallows one, or loses a token on the way, would go unnoticed.

Please cover failing reads, writes and removals. The failure should come through, a token waiting in the preferences should survive a failed read or move, and a failed write should keep the earlier token and the earlier tunnel address. Clearing the tunnel should work on a retry, and plain settings should stay usable throughout.

NetworkSettingsService divides its values between the preferences and the secure store. The secure store is the one that can realistically fail, because in the running program it sits behind the host's keyring, and its interface says that a read throws when the store fails. The service's declaration adds that store failures pass through unchanged. That is a promise to callers, and the tests should hold the service to it.

The present tests do not. The fixture offers one helper, secret, which reads the current secure store directly so that a test can see where a token lies. It has no means of making that store refuse an operation, so a test built on it meets a store that simply works. If someone wrapped a getter in a catch block and returned an empty optional, the suite would probably stay green.

What I need first is a store that fails on demand. SecureStore is abstract with three operations, and setInstance accepts any implementation, so a small class in this test file is enough and production code stays as it is. BreakableSecureStore keeps its secrets in a map and has one flag for each of reads, writes and removals. A call that fails throws before it touches the map, which means that whatever the map holds afterwards was put there by a successful call.

A store that always throws would be shorter, but it would be too blunt. The interesting cases need a token stored successfully first and a failure afterwards, and two of them need the store to recover so that a second attempt can succeed. Separate flags also matter because a move out of the preferences begins with a read that must succeed and find nothing, and only then reaches the write that I want to break.

For the exception I prefer a type of its own, StoreFailure, derived from std::runtime_error. EXPECT_THROW with that type checks more than that something was thrown: if the service replaced the exception with a different one, the check would fail. This matches the word "unchanged" in the promise. The platform's own error type would also do, but the tests would then depend on how that type is constructed, which has nothing to do with the behaviour under test.

The fixture gets a helper, useBreakableStore, which installs a new store and returns a reference to it. SecureStore takes ownership, so the reference stays valid until another store is installed. I do not put the installation into SetUp, because most tests have no use for it. The environment probably gives each test a fresh secure store, since the present tests rely on finding it empty, so a broken store should not leak into the next test.

The named tunnel is the most delicate case, because its two halves lie in different stores. The declaration says that the token is stored first. That order has a purpose: if the token write fails, the address has not been touched, and the earlier pair is still consistent. No present test would notice if the two writes were swapped, because with a working store both orders end in the same state.

Take a tunnel stored with the token "ilk", followed by a call with another address and the token "yeni" while writes fail. With the token first, the call throws and both getters return the earlier values. With the address first, the call throws just the same, but getNamedTunnelAddress returns the second address beside the token "ilk". The present tests cannot tell these two apart. The new test can, because it checks the address after the exception as well as the token.

Clearing the tunnel needs a weaker expectation. When the removal fails, the exception must come through and the token must still be in the store. I do not assert what has happened to the address at that moment, because the declaration gives an order for storing and none for clearing. What a caller does need is that a second attempt completes the work, so the test lets removals succeed again, clears once more and expects both values to be absent.

The two tokens share their rules, so the remaining failure cases belong in LegacyToken, where they run for the login token and the tunnel token alike. With failing reads, a copy of the token in the preferences must not be returned as a substitute. The secure store may hold a newer token, and the getter cannot know that while reads fail. So the getter throws, and the old copy stays where it is.

A failed move is the case where data could really be lost. Suppose the preferences hold "eski-anahtar", the secure store is empty and writes fail. If the service wrote the secret first and removed the copy afterwards, the exception would leave "eski-anahtar" in the preferences, and the next read with a working store would complete the move. If it removed the copy first, the token would be in neither place. The test checks the state after the failure and then repeats the read with writes working again, so both halves are pinned. The service probably writes first already, since that is the only order in which an interrupted move is harmless.

The third case stores "ilk", breaks writes and then stores "yeni". The call must throw, and the getter must still return "ilk". For the login I deliberately do not check the role or the username after that failure. Nothing states the order in which setAuth stores the token and its plain values, so an expectation there would invent a rule instead of testing one.

The opposite direction deserves a test too. Plain values live in the preferences, so a machine with a broken keyring should still know its mode, port and address. I store a login while the store works, set all three failure flags, and then set and read the plain settings and read the login's plain values. If one of those accessors touched the secure store, StoreFailure would escape and the test would fail.

Two comments have to follow. The description at the top of the file should mention the store that can fail, because it explains how the tests observe the service. The comment above the LegacyToken instantiation says that both tokens run through the same three tests, which stops being true once there are six. I drop the number instead of updating it, so that the next case does not make the comment wrong again.

@@ -4,14 +4,18 @@
  * while the two tokens go to the secure store; a token still lying in the preferences is moved
  * over when it is read. The tests call the service and then look into the stores directly, so they
  * see where a value lies and not just that it comes back. normalizeAddress and decodeCombinedCode
- * are tested as plain functions of their input.
+ * are tested as plain functions of their input. For the failures of the secure store the tests
+ * install one of their own, which can be told to fail.
  */
 #include <QByteArray>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "services/network_settings_service.h"
@@ -27,6 +31,47 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// A type of its own, so that no other error can pass for the store's failure.
+struct StoreFailure : std::runtime_error {
+    StoreFailure() : std::runtime_error("secure store failure") {}
+};
+
+// A secure store in memory whose operations can be made to fail, each kind by itself. A call that
+// fails changes nothing.
+class BreakableSecureStore : public SecureStore {
+public:
+    bool failReads = false;
+    bool failWrites = false;
+    bool failRemovals = false;
+
+    std::optional<QString> read(const QString& key) override
+    {
+        throwIf(failReads);
+        const auto found = m_secrets.find(key);
+        return found == m_secrets.end() ? std::nullopt : std::optional<QString>(found->second);
+    }
+    void write(const QString& key, const QString& value) override
+    {
+        throwIf(failWrites);
+        m_secrets[key] = value;
+    }
+    void remove(const QString& key) override
+    {
+        throwIf(failRemovals);
+        m_secrets.erase(key);
+    }
+
+private:
+    static void throwIf(bool broken)
+    {
+        if (broken) {
+            throw StoreFailure();
+        }
+    }
+
+    std::map<QString, QString> m_secrets;
+};
 
 class NetworkSettingsTest : public TestEnvironment {
 protected:
@@ -35,6 +80,15 @@
     static std::optional<QString> secret(const char* key)
     {
         return SecureStore::instance().read(text(key));
+    }
+
+    // Installs an empty store that works until one of its flags is set.
+    static BreakableSecureStore& useBreakableStore()
+    {
+        auto owned = std::make_unique<BreakableSecureStore>();
+        BreakableSecureStore& store = *owned;
+        SecureStore::setInstance(std::move(owned));
+        return store;
     }
 };
 
@@ -135,6 +189,39 @@
     EXPECT_EQ(NetworkSettingsService::getNamedTunnelAddress(), std::nullopt);
 }
 
+// The token is stored first, so when that fails the address must still be the earlier one. In the
+// other order the new address would stand beside the old token.
+TEST_F(NetworkSettingsTest, AFailedTokenWriteLeavesTheEarlierTunnelWhole)
+{
+    BreakableSecureStore& secureStore = useBreakableStore();
+    const QString address = QStringLiteral("https://ofis.example.com");
+    NetworkSettingsService::setNamedTunnel(address, QStringLiteral("ilk"));
+
+    secureStore.failWrites = true;
+    EXPECT_THROW(NetworkSettingsService::setNamedTunnel(QStringLiteral("https://a.example.com"),
+                                                        QStringLiteral("yeni")),
+                 StoreFailure);
+    EXPECT_EQ(NetworkSettingsService::getNamedTunnelToken(), QStringLiteral("ilk"));
+    EXPECT_EQ(NetworkSettingsService::getNamedTunnelAddress(), address);
+}
+
+// The address is not looked at between the two attempts, as no order is promised for clearing.
+TEST_F(NetworkSettingsTest, AFailedClearingOfTheTunnelIsReportedAndCanBeRepeated)
+{
+    BreakableSecureStore& secureStore = useBreakableStore();
+    NetworkSettingsService::setNamedTunnel(QStringLiteral("https://ofis.example.com"),
+                                           QStringLiteral("ilk"));
+
+    secureStore.failRemovals = true;
+    EXPECT_THROW(NetworkSettingsService::clearNamedTunnel(), StoreFailure);
+    EXPECT_EQ(secret("network_named_tunnel_token"), QStringLiteral("ilk"));
+
+    secureStore.failRemovals = false;
+    NetworkSettingsService::clearNamedTunnel();
+    EXPECT_EQ(NetworkSettingsService::getNamedTunnelToken(), std::nullopt);
+    EXPECT_EQ(NetworkSettingsService::getNamedTunnelAddress(), std::nullopt);
+}
+
 // Two logins in a row, the second without employee id and department. Keys that are merely skipped
 // when absent would leave 42 and Muhasebe attached to the second user.
 TEST_F(NetworkSettingsTest, LoginIsStoredWithItsTokenSecretAndAnAbsentIdOrDepartmentRemoved)
@@ -159,6 +246,28 @@
     EXPECT_FALSE(preferences().contains(QStringLiteral("network_auth_department")));
 }
 
+// A call that touched the secure store here would throw and so fail the test.
+TEST_F(NetworkSettingsTest, PlainValuesNeedNoWorkingSecureStore)
+{
+    BreakableSecureStore& secureStore = useBreakableStore();
+    NetworkSettingsService::setAuth(QStringLiteral("tok-1"), QStringLiteral("personel"),
+                                    QStringLiteral("kullanici"), 42, QStringLiteral("Muhasebe"));
+    secureStore.failReads = true;
+    secureStore.failWrites = true;
+    secureStore.failRemovals = true;
+
+    NetworkSettingsService::setMode(NetworkMode::server);
+    NetworkSettingsService::setPort(9090);
+    NetworkSettingsService::setServerAddress(QStringLiteral("ofis-sunucu"));
+    EXPECT_EQ(NetworkSettingsService::getMode(), NetworkMode::server);
+    EXPECT_EQ(NetworkSettingsService::getPort(), 9090);
+    EXPECT_EQ(NetworkSettingsService::getServerAddress(), QStringLiteral("ofis-sunucu"));
+    EXPECT_EQ(NetworkSettingsService::getAuthRole(), QStringLiteral("personel"));
+    EXPECT_EQ(NetworkSettingsService::getAuthUsername(), QStringLiteral("kullanici"));
+    EXPECT_EQ(NetworkSettingsService::getAuthEmployeeId(), 42);
+    EXPECT_EQ(NetworkSettingsService::getAuthDepartment(), QStringLiteral("Muhasebe"));
+}
+
 // A secret's key, the getter that reads it and a setter that stores a new one.
 struct SecretCase {
     // The key serves the secure store and the preferences alike, and also names the test.
@@ -211,8 +320,48 @@
     EXPECT_EQ(GetParam().read(), QStringLiteral("yeni"));
 }
 
-// Both tokens run through the same three tests, so they must keep the same rules for moving,
-// precedence and removal.
+// The old copy is no substitute when the secure store cannot be read, as a newer token may lie
+// there.
+TEST_P(LegacyToken, AFailedReadIsReportedAndLeavesTheOldCopy)
+{
+    const QString key = text(GetParam().key);
+    preferences().setString(key, QStringLiteral("eski"));
+    useBreakableStore().failReads = true;
+
+    EXPECT_THROW(GetParam().read(), StoreFailure);
+    EXPECT_EQ(preferences().getString(key), QStringLiteral("eski"));
+}
+
+// A move that breaks off must not lose the token: it stays in the preferences, and the next read
+// that finds a working store completes the move.
+TEST_P(LegacyToken, AFailedMoveIsReportedAndCompletedByALaterRead)
+{
+    const QString key = text(GetParam().key);
+    preferences().setString(key, QStringLiteral("eski-anahtar"));
+    BreakableSecureStore& secureStore = useBreakableStore();
+
+    secureStore.failWrites = true;
+    EXPECT_THROW(GetParam().read(), StoreFailure);
+    EXPECT_EQ(preferences().getString(key), QStringLiteral("eski-anahtar"));
+
+    secureStore.failWrites = false;
+    EXPECT_EQ(GetParam().read(), QStringLiteral("eski-anahtar"));
+    EXPECT_EQ(secureStore.read(key), QStringLiteral("eski-anahtar"));
+    EXPECT_FALSE(preferences().contains(key));
+}
+
+TEST_P(LegacyToken, AFailedWriteIsReportedAndKeepsTheEarlierToken)
+{
+    BreakableSecureStore& secureStore = useBreakableStore();
+    GetParam().store(QStringLiteral("ilk"));
+
+    secureStore.failWrites = true;
+    EXPECT_THROW(GetParam().store(QStringLiteral("yeni")), StoreFailure);
+    EXPECT_EQ(GetParam().read(), QStringLiteral("ilk"));
+}
+
+// Both tokens run through the same tests, so they must keep the same rules for moving, precedence,
+// removal and failures.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LegacyToken,
     ::testing::Values(SecretCase{"network_auth_token", &NetworkSettingsService::getAuthToken,
